The DVB text conversion spells out the same rules several times. The ISO 8859 and ISO_6937 results are each built in two separate branches, the line break code is written as two unrelated constants, and the form of a table's control codes is tested again in every condition of the loop that drops them. That makes it hard to check how a given table is treated, and easy to change one copy but not the other. Please simplify this so that each rule is stated once and reads on its own. The converted text must stay exactly the same for every input.

The conversion has two places where one rule is written more than once, and a third where separate rules are tangled together. EncodingOf repeats its results, WithoutControlCodes mixes three forms of control code in one loop body, and the line break exists as two constants that do not refer to each other. None of this gives a wrong result today. The cost is in reading the code and in changing it safely.

I start with EncodingOf. A first byte of 0x20 or more returns ISO_6937 with a prefix of 0, and the default case of the switch returns ISO_6937 with a prefix of 1. These are the same fallback and differ only in whether the first byte belongs to the text. The name "ISO-8859-" plus a number is also assembled twice, once from first + 4 with a prefix of 1, and once from the two bytes after 0x10 with a prefix of 3.

For ISO 8859 a small helper, Iso8859Part, can take the part number and the prefix and build the Encoding. Both callers then say only what differs between them. For ISO_6937 no helper is needed. If the early return for 0x20 and above goes away, such a byte fails the test against 0x0B, fails the test for 0x10, matches no listed case and arrives in default. There the prefix becomes 1 for a first byte below 0x20 and 0 otherwise.

Some values confirm this. A first byte of 0x05 gives "ISO-8859-9" with a prefix of 1 before and after, and 0x10 0x00 0x02 gives "ISO-8859-2" with a prefix of 3. The letter 0x41 returns at once with ISO_6937 and 0 today; afterwards it reaches default and gets the same pair. The unlisted value 0x0C gets ISO_6937 and 1 both ways. So does a lone 0x10, because the size >= 3 condition stays as it is.

The loop in WithoutControlCodes is the harder part to read. It computes isPair, moves i past the lead byte in the middle of the body, and then tests codes != Codes::Characters in one branch and codes == Codes::Characters in the next. To learn what happens to a Unicode table, a reader has to evaluate all three conditions, only to find that every byte is copied. The loop index also changes in two places, the for header and the body.

What the loop really needs to know at each position is how many bytes a control code takes there, with 0 meaning that there is none to take out. I put that question into its own function, ControlCodeSize. It answers 0 immediately for Codes::Characters, 1 for a byte that IsControlCode accepts, and 2 for the lead 0xE0 followed by such a byte when the form is Codes::Pairs. The loop then has three plain outcomes: copy the byte, write a blank for the line break, or write nothing.

Take the bytes 0x41 0xE0 0x8A 0x42 behind the prefix of a table whose form is Codes::Pairs. The present loop copies 0x41, sees at 0xE0 that isPair is true, steps to 0x8A, appends a blank and then copies 0x42. The new loop copies 0x41, gets a size of 2 at 0xE0, finds 0x8A in the last byte of that code, appends a blank, moves on by 2 and copies 0x42. The result is "A B" in both. With Codes::Bytes the same input keeps 0xE0 and turns only 0x8A into a blank, which also matches today.

Three details must survive the rewrite. A single byte from 0x80 to 0x9F is dropped in the two-byte form as well, not only after the lead, so the one-byte check has to apply to both forms. A lead 0xE0 at the very end has no second byte; today i + 1 < size guards this, and size >= 2 on the remaining size is the same bound. Finally, for 0xE0 0xE0 0x8A the first lead is copied, because 0xE0 is not a control code, and the second one forms the pair.

I consider splitting the function into one variant per form instead, but that would write the line break handling twice again. A second option is to replace the enum with a number of bytes per control code. That would misdescribe the two-byte tables, where both lengths are accepted. So the enum keeps its three values. It moves out of Encoding to namespace scope, where each value can have its own comment and the using alias is no longer needed.

The line break is the third repetition. WithoutControlCodes has a local kLineBreak of 0x8A and a kPairLead of 0xE0, while PlainText has its own kLineBreak of 0xE08A. The last value is simply the lead in the high byte and the code in the low byte. With kCodeLead and kLineBreakCode defined once near the enum, PlainText can derive its constant as kCodeLead << 8 | kLineBreakCode, which is 0xE08A again. I keep the local name there, so whatever the loop in PlainText does with it needs no change.

DvbTextToUtf8 currently advances text and reduces size by the prefix before it calls WithoutControlCodes with only encoding.codes. Since the prefix and the form belong to the same Encoding, I pass the whole object and let the loop start at encoding.prefix. This is safe because the prefix never exceeds the size: 3 is returned only when size >= 3, and an empty field returns before EncodingOf is called. If the field holds only its table byte, the loop body never runs and the string is empty, as it is now.

The public surface does not move. PlainText and DvbTextToUtf8 keep their signatures, and the service scan and the stream naming code that call them get the same strings. Everything I add sits next to the Encoding type and the control code helpers, so no header is involved. The helper takes an int because both part numbers are already computed as int, so std::to_string produces the same digits.

The existing tests compare DvbTextToUtf8 with expected strings, and they should pass untouched. The inputs most worth pinning down are those where the branches now meet: text without a table byte, an unlisted first byte such as 0x0C, and 0x10 with fewer than three bytes. For control codes, I would want a two-byte table with a lead and 0x8A, one with a bare 0x8A, and one that ends in 0xE0. A UTF-8 field should also contain bytes from 0x80 to 0x9F inside a character, because ControlCodeSize must leave those alone.

@@ -13,27 +13,39 @@
 
 namespace {
 
+/// How a character table writes the control codes, 0x80 to 0x9F.
+enum class Codes {
+    Bytes,       ///< one byte
+    Pairs,       ///< one byte, or kCodeLead and that byte
+    Characters,  ///< a private character: kCodeLead is its high byte, the code its low byte
+};
+
+constexpr std::uint8_t kCodeLead = 0xE0;
+constexpr std::uint8_t kLineBreakCode = 0x8A;
+
 struct Encoding {
     std::string name;
     std::size_t prefix = 0;  ///< bytes in front of the text
-    enum class Codes { Bytes, Pairs, Characters } codes = Codes::Bytes;  ///< form of control codes
+    Codes codes = Codes::Bytes;
 };
-using Codes = Encoding::Codes;
+
+/// The table of one part of ISO 8859, e.g. "ISO-8859-9" for part 9.
+Encoding Iso8859Part(int part, std::size_t prefix) {
+    return {"ISO-8859-" + std::to_string(part), prefix, Codes::Bytes};
+}
 
 // Needs size of at least 1, which DvbTextToUtf8 checks. E.g. a first byte 0x05 gives "ISO-8859-9"
 // with one byte skipped; 0x10 0x00 0x02 gives "ISO-8859-2" with three skipped; a first byte of
 // 0x20 or more is text itself, so nothing is skipped.
 Encoding EncodingOf(const std::uint8_t *text, std::size_t size) {
     const std::uint8_t first = text[0];
-    if (first >= 0x20)
-        return {"ISO_6937", 0, Codes::Bytes};
     if (first <= 0x0B)
-        return {"ISO-8859-" + std::to_string(first + 4), 1, Codes::Bytes};
+        return Iso8859Part(first + 4, 1);
     // With fewer than three bytes, 0x10 falls through to the default case below.
     if (first == 0x10 && size >= 3)
-        return {"ISO-8859-" + std::to_string(text[1] << 8 | text[2]), 3, Codes::Bytes};
-    // Values not listed here, such as 0x0C to 0x0F and 0x16 to 0x1F, fall back to ISO_6937 with
-    // their one byte skipped.
+        return Iso8859Part(text[1] << 8 | text[2], 3);
+    // Text without a table byte is ISO_6937. Values not listed here, such as 0x0C to 0x0F and 0x16
+    // to 0x1F, fall back to it too, with their one byte skipped.
     switch (first) {
         case 0x11:
         case 0x14:
@@ -45,7 +57,7 @@
         case 0x15:
             return {"UTF-8", 1, Codes::Characters};
         default:
-            return {"ISO_6937", 1, Codes::Bytes};
+            return {"ISO_6937", first < 0x20 ? 1u : 0u, Codes::Bytes};
     }
 }
 
@@ -53,24 +65,32 @@
     return byte >= 0x80 && byte <= 0x9F;
 }
 
-/// Takes the control codes out that would not survive the conversion.
-std::string WithoutControlCodes(const std::uint8_t *text, std::size_t size, Codes codes) {
-    constexpr std::uint8_t kLineBreak = 0x8A;
-    constexpr std::uint8_t kPairLead = 0xE0;
+/// Bytes of the control code that text starts with, 0 when there is none to take out before the
+/// conversion. Needs size of at least 1.
+std::size_t ControlCodeSize(const std::uint8_t *text, std::size_t size, Codes codes) {
+    // In the Unicode tables the bytes 0x80 to 0x9F are parts of characters; their control codes
+    // are removed later in PlainText.
+    if (codes == Codes::Characters)
+        return 0;
+    if (IsControlCode(text[0]))
+        return 1;
+    const bool isPair = codes == Codes::Pairs && text[0] == kCodeLead && size >= 2 &&
+                        IsControlCode(text[1]);
+    return isPair ? 2 : 0;
+}
+
+/// Skips the prefix and takes the control codes out that would not survive the conversion.
+std::string WithoutControlCodes(const std::uint8_t *text, std::size_t size,
+                                const Encoding &encoding) {
     std::string plain;
-    for (std::size_t i = 0; i < size; ++i) {
-        // In the two-byte tables a control code is 0xE0 followed by a byte from 0x80 to 0x9F;
-        // stepping past the lead lets the code below drop the second byte, or turn it into a blank
-        // when it is 0x8A.
-        const bool isPair = codes == Codes::Pairs && text[i] == kPairLead && i + 1 < size &&
-                            IsControlCode(text[i + 1]);
-        i += isPair ? 1 : 0;
-        // In the Unicode tables bytes are copied unchanged, since 0x80 to 0x9F there are parts of
-        // characters; their control codes are removed later in PlainText.
-        if (codes != Codes::Characters && text[i] == kLineBreak)
+    for (std::size_t i = encoding.prefix; i < size;) {
+        const std::size_t codeSize = ControlCodeSize(text + i, size - i, encoding.codes);
+        // The last byte of a control code tells which one it is.
+        if (codeSize == 0)
+            plain += static_cast<char>(text[i]);
+        else if (text[i + codeSize - 1] == kLineBreakCode)
             plain += ' ';
-        else if (codes == Codes::Characters || !IsControlCode(text[i]))
-            plain += static_cast<char>(text[i]);
+        i += codeSize == 0 ? 1 : codeSize;
     }
     return plain;
 }
@@ -96,7 +116,7 @@
 }  // namespace
 
 std::string PlainText(const std::string &text) {
-    constexpr gunichar kLineBreak = 0xE08A;
+    constexpr gunichar kLineBreak = kCodeLead << 8 | kLineBreakCode;
     std::string plain;
     const char *const end = text.data() + text.size();
     for (const char *at = text.data(); at < end;) {
@@ -118,9 +138,7 @@
     if (size == 0)
         return {};
     const Encoding encoding = EncodingOf(text, size);
-    text += encoding.prefix;
-    size -= encoding.prefix;
-    const std::string bytes = WithoutControlCodes(text, size, encoding.codes);
+    const std::string bytes = WithoutControlCodes(text, size, encoding);
     // glib returns null when the bytes cannot be converted, e.g. a sequence that is invalid in the
     // source table; the result is then empty, and g_free accepts null.
     gchar *converted =
